The live-server tests prove less about reconnecting than they appear to. Server().NeedReload is already true on a new provider, so the checks after a restart would pass even if reconnecting never set it. Make both restart tests fail in that case. Also cover what is untested here: two restarts in a row, a host calling Connect after its server is gone for good or when nothing ever listened at the address, and a provider that disconnects and is pointed at another server. Hosts depend on these results to recover, so they should be pinned down.

The two restart tests both contain EXPECT_TRUE(provider->Server().NeedReload) after the reconnect, and both treat it as evidence that the reconnect told its users to reload. ServerConnect declares that flag as true from creation, and it is the browser that clears it. Neither test opens a browser or clears the flag before the shutdown, so the value at the end is most likely the one the provider was created with. The check says nothing about the reconnect.

A concrete case shows the gap. Suppose reconnecting stopped setting NeedReload. Under the present lines the flag starts as true, the server is shut down, Connect succeeds, and the flag is still true, so the test passes. If the test stores false just before the shutdown, the same faulty program ends with false and the expectation fails. A correct program goes from false to true and passes.

So the first step is to assign false to provider->Server().NeedReload immediately before ShutdownServerApplication in both tests. The member is public and is meant to be cleared by its consumer, so the test plays the part that the browser normally plays. I prefer this to comparing values before and after, because both would be true and the comparison would show nothing.

In the API restart test I also want to check that Lost is false once the second class has answered. Lost means that the last request failed for the server's sake. A request that meets a dead session and is made again on a new one has succeeded, so the flag must not stay set. That separates a recovered session from the lost one, where the TCP test expects true.

One restart is also a narrow sample. A client could recover once and then keep stale state that breaks the next recovery. I therefore want a test that goes through two restarts with the same provider and the same API object. Each round clears NeedReload, shuts the server down, connects, and then asks for the instances of a class.

The choice of class matters in that test. Instances already fetched may be kept by the content model, so asking twice for the same class could succeed without reaching the server. The first round asks for CLS_BOLT_GOST7798 and the second for CLS_BOLT_ISO4014, and neither has been asked for earlier in that test. The count of "reCONNECTED TO " lines is read after the instances call, so it must be 1 in the first round and 2 in the second. An API call that opened a further session of its own would show up as an extra line.

The next gap is the TCP test. It shows that the API throws bus::Error with kApiFailure when the server is gone, and that Lost is set, but it never asks what the provider's own Connect reports. A host reads that result to tell the user what happened. The contract of Connect is a successful call with value 4 and a message that ends with the host it tried.

With the process already stopped, a Connect that starts with value at -1 should return kSOk, set value to 4 and put "Host: " into errMes. Today nothing in that test would notice if value came back as 0 or the message came back empty. I check only the "Host: " part, because the text before it comes from the transport and may differ between platforms. LastConnectFailure() must also be non-null, since a window uses it to explain the failure.

The same three expectations apply to a provider whose address never had a listener. CreateNorvex is documented to return an object even then, so the test creates one with UnreachableConnectionString(), checks that HasServer() is false, and runs the same connection check. I leave CreateCommonDataObj out of that case, because I would have to confirm what it does for a provider that never finished its start-up.

The last case is a host that changes servers. SetConnectionParams takes effect at the next connection after a disconnect, so the test follows that order: Disconnect with value 0, the new string without a dialog, then Connect. Two TcpServerProcess objects run side by side, each with its own port and storage. The first is stopped before the final API call, so CLS_BOLT_ISO4014 can be answered only by the second. Without that stop, a provider that ignored the new string and went back to the first server would pass unnoticed.

Connecting and checking the outcome now happens in several tests, so I put the ready case and the unreachable case into two small functions beside the fixture alias. The ready one also expects LastConnectFailure() to be null, which the shutdown test does not check at present. They take a Norvex& and return void, because ASSERT_EQ needs a void function. The shutdown test uses the first one in place of its own Connect lines and still checks kSOk and value 0.

Placement needs some care because several expectations count log lines exactly. The existing TCP test expects one "ERROR IN SERVERreCONNECT: " line, and a second failed Connect probably logs another. I therefore call the unreachable check in that test only after the count has been taken. The two new TCP tests also come after it, so that they cannot disturb its count if the log turns out to be shared within one process run.

Two comments have to change with this. The opening one says that the last test uses a TCP process that stays gone, which stops being true once there are more tests without a bus. It should describe that group, including the address where nothing listens. The comment in the shutdown test about value being 0 after a reconnect should now explain that NeedReload was cleared beforehand, since that is what gives the check its meaning.

I considered asking GetMethod directly after a shutdown, without a Connect in between. It would be a useful case, but I would first have to check that the lookup of the method by name is repeated along with the request. The cases chosen here follow from the documented results of Connect, Disconnect and the server flags, and from API calls that the tests already make, so they should hold for the program as it is. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the provider against a live server and checks both its answers and the session log it
  * leaves. Most of the tests use the D-Bus fixture, where a server that was shut down can be
- * started again; the last one uses a TCP process that stays gone once stopped. Together they cover
- * silent method requests, reconnecting after a shutdown, and the automation API reached through
- * dynamic bus calls.
+ * started again; those of ComponentLostServerTest have no bus behind them: they use TCP processes,
+ * which stay gone once stopped, or an address where nothing listens. Together they cover silent
+ * method requests, reconnecting after a shutdown, servers that can't be reached, changing to
+ * another server, and the automation API reached through dynamic bus calls.
  */
 #include "quillon/component/Norvex.h"
 
@@ -33,6 +34,26 @@
 using testing::SessionLogLinesWith;
 
 using ComponentLiveServerTest = testing::LiveProviderTest;
+
+// Connects and expects a ready server, with no failure of an earlier connection left behind.
+void expectConnected(Norvex& provider) {
+    QString errMes;
+    int value = -1;
+    ASSERT_EQ(provider.Connect(errMes, value), kSOk);
+    EXPECT_EQ(value, 0) << qPrintable(errMes);
+    EXPECT_TRUE(provider.Server().LastConnectFailure() == nullptr);
+}
+
+// Connects and expects that no server is reached: the call itself succeeds, and value and the
+// message tell the host. The words before the host are the transport's, so they are not compared.
+void expectUnreachable(Norvex& provider) {
+    QString errMes;
+    int value = -1;
+    ASSERT_EQ(provider.Connect(errMes, value), kSOk);
+    EXPECT_EQ(value, 4) << qPrintable(errMes);
+    EXPECT_TRUE(errMes.contains(QStringLiteral("Host: "))) << qPrintable(errMes);
+    EXPECT_TRUE(provider.Server().LastConnectFailure() != nullptr);
+}
 
 TEST_F(ComponentLiveServerTest, MethodOfAKnownLocationWithoutAWindowAndEveryRequestLogged) {
     QString errMes;
@@ -69,16 +90,15 @@
     ASSERT_TRUE(FindServerApplication(QString(), bus));
     EXPECT_TRUE(EnsureServerApplication(bus));
     EXPECT_FALSE(FindServerApplication(QStringLiteral("other-computer"), bus));
+    // Set from the start; cleared here as the browser does after loading its content.
+    provider->Server().NeedReload = false;
     ASSERT_TRUE(ShutdownServerApplication(bus));
     // With the name gone from the bus, the Connect below can only succeed through a newly started
     // server.
     EXPECT_FALSE(bus::ServiceRunning(QLatin1String(kNorvexServerName), bus));
-    QString errMes;
-    int value = -1;
-    ASSERT_EQ(provider->Connect(errMes, value), kSOk);
-    EXPECT_EQ(value, 0) << qPrintable(errMes);
-    // A reconnect marks the server state as needing a reload, and value is 0 just as after a first
-    // connection.
+    expectConnected(*provider);
+    // Cleared before the shutdown, so it was the reconnect that marked the server state as needing
+    // a reload.
     EXPECT_TRUE(provider->Server().NeedReload);
     EXPECT_EQ(SessionLogLinesWith(QStringLiteral("reCONNECTED TO ")).size(), 1);
     EXPECT_TRUE(bus::ServiceRunning(QLatin1String(kNorvexServerName), bus));
@@ -103,6 +123,7 @@
     Reference common;
     ASSERT_EQ(provider->CreateCommonDataObj(common), kSOk);
     EXPECT_TRUE(instancesOf(common, "CLS_BOLT_GOST7798"));
+    provider->Server().NeedReload = false;
     ASSERT_TRUE(ShutdownServerApplication(server->privateBus()->Connection()));
     // Asks for a class not used before the shutdown, so its instances cannot be left over from the
     // first answer. The API object is the old one: it has to get its new session by itself, which
@@ -110,6 +131,30 @@
     EXPECT_TRUE(instancesOf(common, "CLS_BOLT_ISO4014"));
     EXPECT_EQ(SessionLogLinesWith(QStringLiteral("reCONNECTED TO ")).size(), 1);
     EXPECT_TRUE(provider->Server().NeedReload);
+    // The request was made again and answered, so the server does not count as lost.
+    EXPECT_FALSE(provider->Server().Lost);
+    ResetServerApplication();
+}
+
+TEST_F(ComponentLiveServerTest, ASecondRestartIsRecoveredLikeTheFirst) {
+    const QDBusConnection bus = server->privateBus()->Connection();
+    Content::GetAllFolders(provider->State());
+    Content::GetNXClasses(provider->State());
+    Reference common;
+    ASSERT_EQ(provider->CreateCommonDataObj(common), kSOk);
+    int restarts = 0;
+    // A class of its own for each restart, so that its instances have to come from the new server.
+    for (const char* oid : {"CLS_BOLT_GOST7798", "CLS_BOLT_ISO4014"}) {
+        SCOPED_TRACE(oid);
+        provider->Server().NeedReload = false;
+        ASSERT_TRUE(ShutdownServerApplication(bus));
+        ++restarts;
+        expectConnected(*provider);
+        EXPECT_TRUE(provider->Server().NeedReload);
+        EXPECT_TRUE(instancesOf(common, oid));
+        // Counted after the API call, which has to use the session that Connect opened.
+        EXPECT_EQ(SessionLogLinesWith(QStringLiteral("reCONNECTED TO ")).size(), restarts);
+    }
     ResetServerApplication();
 }
 
@@ -138,6 +183,38 @@
     // once and failed.
     EXPECT_TRUE(provider->Server().Lost);
     EXPECT_EQ(SessionLogLinesWith(QStringLiteral("ERROR IN SERVERreCONNECT: ")).size(), 1);
+    // Only after the count above, since another failed attempt may be logged too.
+    expectUnreachable(*provider);
+    provider->Release();
+}
+
+TEST(ComponentLostServerTest, AProviderWithoutAReachableServerExistsAndSaysWhy) {
+    Norvex* provider = Norvex::CreateNorvex(testing::UnreachableConnectionString());
+    ASSERT_NE(provider, nullptr);
+    EXPECT_FALSE(provider->Server().HasServer());
+    expectUnreachable(*provider);
+    provider->Release();
+}
+
+TEST(ComponentLostServerTest, ANewConnectionStringLeadsToAnotherServerAfterADisconnect) {
+    auto first = std::make_unique<testing::TcpServerProcess>();
+    const testing::TcpServerProcess second;
+    Norvex* provider = Norvex::CreateNorvex(first->ConnectionString());
+    ASSERT_NE(provider, nullptr);
+    Content::GetAllFolders(provider->State());
+    Content::GetNXClasses(provider->State());
+    Reference common;
+    ASSERT_EQ(provider->CreateCommonDataObj(common), kSOk);
+    EXPECT_TRUE(instancesOf(common, "CLS_BOLT_GOST7798"));
+    int value = -1;
+    ASSERT_EQ(provider->Disconnect(value), kSOk);
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(provider->SetConnectionParams(second.ConnectionString(), false), kSOk);
+    expectConnected(*provider);
+    // With the first server gone, only the second one can answer.
+    first.reset();
+    EXPECT_TRUE(instancesOf(common, "CLS_BOLT_ISO4014"));
+    EXPECT_FALSE(provider->Server().Lost);
     provider->Release();
 }
 
